When gathering excerpts for a prompt, Markdown files that cannot be used whatever the word spend the examination allowance again for each further word. So does each file of a project whose exclusion rules fail to load. Stop this waste, so usable files still get examined.

In the excerpt loop, `examined` goes up for each hit that passes the cheap filters, and the function returns once it equals `EXCERPT_FILES_EXAMINED`, which is 30. After that count, a hit can still be dropped because the exclusion context does not load, because `classify_ai_path` fails or gives a reason, or because `read_context_document` fails or gives nothing. None of these outcomes depends on `word`, yet nothing records them. The same file therefore passes the filters for the next word and is charged again.

Suppose ten excluded Markdown files come first in the hits for each of three words. Today they bring `examined` to 30, and the first eligible hit of a fourth word ends the search. With the rejections remembered, they cost 10 in total and the fourth word starts with 20 left. Similarly, 30 hits for one word from a project whose rules do not load use up everything today. If the project is dropped from `searchable` at the first failure, they cost 1.

I keep a separate `rejected` set instead of adding these files to `seen`. `seen` compares paths in ASCII lower case, so an unreadable `Notes.md` would also block a readable `notes.md` on a case-sensitive file system. `rejected` therefore holds the path exactly as the hit gives it. I also decide against counting distinct files only, because one file could then be read once per word and the allowance would no longer bound the reading. A file that is read but for which `excerpt_around` finds nothing stays out of `rejected`: another word may match it, so it can be examined again and still counts again.

The visible effect is that a prompt with several words may get excerpts it misses today. In return, a file whose check or read fails only momentarily is not retried for a later word of the same reference, and neither is a project whose rules fail to load that way. I accept this, since such failures probably persist for the length of one request. Tests should pin down both examples, with a usable file placed after the rejected ones, and also a file that lacks the first word but yields an excerpt for the second.

@@ -183,6 +183,9 @@
             searchable.insert(project.id);
     size_t examined = 0;
     size_t excerpts = 0;
+    // Project id and path, as the hit gives it, of files that no word can get an excerpt from:
+    // excluded, or without readable text.
+    std::set<std::pair<std::string, std::string>> rejected;
     for (const std::string& word : select_excerpt_words(lowered_prompt)) {
         Result<std::vector<SearchHit>> hits = search(word);
         // A failed search costs only its own word; the reference is still built from the others.
@@ -193,24 +196,31 @@
             // `seen` starts with the overview documents and grows with each excerpt, so no file is
             // quoted twice. Paths are compared in ASCII lower case on both sides.
             if (!searchable.contains(hit.project_id) || hit.path.empty() ||
-                !ends_with_markdown(lowered_path) || seen.contains({hit.project_id, lowered_path}))
+                !ends_with_markdown(lowered_path) ||
+                seen.contains({hit.project_id, lowered_path}) ||
+                rejected.contains({hit.project_id, hit.path}))
                 continue;
             // Stands after the cheap filters, so only hits that go on to the exclusion check and
-            // file reading use up the allowance. A file that gave no excerpt is not in `seen`; it
-            // may be examined again for another word and counts again.
+            // file reading use up the allowance. A file that was read but did not hold the word is
+            // in neither set; it may be examined again for another word and counts again.
             if (examined == EXCERPT_FILES_EXAMINED)
                 return;
             ++examined;
             Result<AiExclusionContext> context =
                 load_ai_exclusions(workspace, hit.project_id, inspector_privacy_services());
             // When the exclusion rules cannot be loaded, the file is left out rather than read
-            // without them. A failed classification below is treated the same way.
-            if (!context)
+            // without them, and so are the project's other files. A failed classification below
+            // leaves out only its own file.
+            if (!context) {
+                searchable.erase(hit.project_id);
                 continue;
+            }
             Result<std::optional<ExclusionReason>> excluded =
                 classify_ai_path(*context, hit.path, EntryKind::File);
-            if (!excluded || excluded->has_value())
+            if (!excluded || excluded->has_value()) {
+                rejected.insert({hit.project_id, hit.path});
                 continue;
+            }
             // The global assistant serves no project's access mode: its excerpts are always
             // redacted, and the window is taken from the redacted text.
             Result<std::optional<ProjectDocument>> document = read_context_document(
@@ -218,8 +228,10 @@
                     return read_project_document(workspace, hit.project_id, hit.path, limit);
                 },
                 EXCERPT_DOCUMENT_LIMIT, SecretRedaction::Redact);
-            if (!document || !document->has_value())
+            if (!document || !document->has_value()) {
+                rejected.insert({hit.project_id, hit.path});
                 continue;
+            }
             // The index matched the word, but the redacted and size-limited text may no longer
             // hold it; such a file yields no record.
             std::optional<std::string> excerpt = excerpt_around((*document)->text, word);
